When a control gets no mouse-leave notices, modMouseOut gives no hint why. A null control or form, a form that is no MouseOutForm, or a control without mouse input and without a container is passed over in silence. So is a report that cannot be delivered, even when it makes the next control's report get lost, and so is a removal that leaves the control watched because its key has changed. Please have these cases produce a Qt warning that names the control, form or item concerned and the reason. Delivery, registration and return values must stay as they are, and registering while the watch is off should stay silent.

The watch has several ways to fail, and the present lines treat all of them as a plain return. AddMouseOutWatch leaves on `!m_watching || !control || !form`, flash returns false for three unrelated reasons, and RemoveMouseOutWatch returns when the key is not in `m_itemByControl`. The symptom is always the same: a form does not hear FlashEvent, or hears it when it should not, and nothing tells which of these conditions applied.

The worst case is in MouseOutCallback, because there one failure causes another. Suppose item 5 is the pending leave, its form has been destroyed, and the call is `MouseOutCallback(7, -1)`. Today `flash(5, -3)` finds a null form pointer and returns false, and the callback returns 0 before item 7 is reported. The form of item 7 misses the report although its own registration is fine. With the new lines the result is the same 0, but one warning says that code -3 was not delivered because the form of item 5 is gone, and a second one says that the report of item 7 with code -1 was dropped for that reason.

I considered letting the callback carry on with item 7 after a failed notice. However, the comment in that place states as a rule that an undeliverable notice ends the report, so changing it would alter which forms get called. That is a separate decision, so I keep the rule and make its effect readable. The two early returns become one `leaveDelivered` value with the same short-circuit order: the kept notice goes first, and the plain one is tried only if the first was not needed or succeeded. For item 0 no drop is announced, since such a call carries no report of its own that could get lost.

In flash I split the joined condition, because "no watch for this item" and "the form is gone" point to different mistakes. The failed cast to MouseOutForm gets its own text as well, with the form in it. One legitimate sequence can trigger the first message: a form may remove the watch of the item that is about to be reported while it handles the leave notice of the previous one. The text is still true then, and I expect that to be rare enough not to hide it.

A wrong form class is better noticed at registration than when the pointer first arrives, so AddMouseOutWatch makes the same cast and warns. I do not refuse the registration there. If the call comes from the constructor of a base class of the form, the dynamic type is not complete yet and the cast fails, although the finished form may well be a MouseOutForm. Refusing would break a form that works today, whereas a warning costs only a line of output. A form that is really of the wrong class is therefore named at registration and again on each failed delivery, which I accept for a programming error.

The off state needs separate treatment. Registrations made while the watch is off are not made, and the class documents this as its normal behaviour, so it is not an error. I test `m_watching` alone first and return quietly, and only after that do I complain about a null control or form. A call with a null form while the watch is off therefore stays silent, as it is now.

Removal needs care too, because a missing key is often harmless: a form may well remove a control that was never registered. The harmful case is a control that is still in `m_watchedByItem` while its present key is unknown. For example, a label registered as `lblTab(1)` and then renamed to `lblTab(2)` has a different key, so the lookup misses and the call ends without effect. The new lines search the watched items for that control pointer and warn with the item number when they find it. An unregistered control matches nothing and causes no message.

I do not remove the entry that this search finds. The existing comment says that such a call removes nothing, and I only extend it to mention the warning. The message asks whether the control or its form was renamed instead of claiming it, because the search proves only that the item remains, not why the key differs. The search is linear, but it runs only after a failed lookup.

For the output I use `qWarning()` with `QDebug`, which needs one more include. Qt can stream a QWidget pointer with its class and object name, and it copes with null, so no helper for describing controls is necessary. ControlKey would be less useful here, since it may be empty for a control without a name.

Tests can use `QTest::ignoreMessage` with a pattern for each case. They should pin down that the dropped report of item 7 warns while its form still gets no call, that a renamed control warns on removal and an unregistered one does not, and that a null form warns only while the watch is on. A form that is no MouseOutForm should warn and still be entered in the hook.

@@ -11,6 +11,7 @@
 #include <platform/runtime/Twips.h>
 #include <platform/runtime/WindowHandle.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -68,8 +69,18 @@
 
 void modMouseOut::AddMouseOutWatch(QWidget *control, QWidget *form)
 {
-    if (!m_watching || !control || !form)
-        return;
+    if (!m_watching)
+        return;
+    if (!control || !form) {
+        qWarning() << "modMouseOut: watch not added, control" << control << "and form" << form
+                   << "must both be given";
+        return;
+    }
+    // Only a warning, no refusal: while the constructor of a base class of the form is running,
+    // the cast fails even if the finished form is a MouseOutForm.
+    if (!dynamic_cast<MouseOutForm *>(form))
+        qWarning() << "modMouseOut: form" << form << "is no MouseOutForm, it cannot get reports for"
+                   << control;
     // Must come before the rectangle is computed, because it also sets the twips factors that
     // ControlRectPixels divides by.
     PrepareMouseOut();
@@ -78,8 +89,11 @@
         item = m_hook.AddObject(control, form);
     } else {
         QWidget *container = control->parentWidget();
-        if (!container)
+        if (!container) {
+            qWarning() << "modMouseOut: watch not added," << control
+                       << "takes no mouse input and has no container";
             return;
+        }
         const QRect r = ControlRectPixels(control, isPixelContainer(container));
         item = m_hook.AddRect(container, form, r.x(), r.y(), r.width(), r.height());
     }
@@ -95,10 +109,18 @@
     if (!control)
         return;
     // The key holds the control's name and window handle, so both must be the same as at
-    // registration; otherwise nothing is found and the call ends without effect.
+    // registration; otherwise nothing is found and the call removes nothing. It warns if the
+    // control is still watched then; a control that was never registered is no error.
     const auto found = m_itemByControl.constFind(idKey(control));
-    if (found == m_itemByControl.cend())
-        return;
+    if (found == m_itemByControl.cend()) {
+        for (auto it = m_watchedByItem.cbegin(); it != m_watchedByItem.cend(); ++it) {
+            if (it->control.data() == control)
+                qWarning() << "modMouseOut: watch not removed," << control << "is still item"
+                           << it.key().toInt()
+                           << "but its present key is unknown; was it or its form renamed?";
+        }
+        return;
+    }
     const int item = *found;
     m_itemByControl.erase(found);
     m_watchedByItem.remove(itemKey(item));
@@ -119,13 +141,24 @@
 bool modMouseOut::flash(int item, int code)
 {
     const auto found = m_watchedByItem.constFind(itemKey(item));
-    if (found == m_watchedByItem.cend() || !found->form)
-        return false;
+    if (found == m_watchedByItem.cend()) {
+        qWarning() << "modMouseOut: code" << code << "not delivered, item" << item
+                   << "has no watch";
+        return false;
+    }
+    if (!found->form) {
+        qWarning() << "modMouseOut: code" << code << "not delivered, the form of item" << item
+                   << "is gone";
+        return false;
+    }
     // A cross-cast: MouseOutForm is no QWidget, so this works only for a form class that derives
     // from both.
     auto *form = dynamic_cast<MouseOutForm *>(found->form.data());
-    if (!form)
-        return false;
+    if (!form) {
+        qWarning() << "modMouseOut: code" << code << "not delivered, the form" << found->form.data()
+                   << "of item" << item << "is no MouseOutForm";
+        return false;
+    }
     form->FlashEvent(item, code);
     return true;
 }
@@ -137,11 +170,17 @@
     // report; a later item 0 sends -3 to 7.
     const int leftKept = std::exchange(m_pendingLeftKept, 0);
     const int left = std::exchange(m_pendingLeft, 0);
-    // A notice that cannot be delivered (its form is gone) ends this report.
-    if (leftKept != 0 && !flash(leftKept, MouseOutForm::PointerLeftKept))
+    // A notice that cannot be delivered (its form is gone) ends this report. flash() gives the
+    // reason; the warning here names the report that is lost with it.
+    const bool leaveDelivered =
+        (leftKept == 0 || flash(leftKept, MouseOutForm::PointerLeftKept))
+        && (left == 0 || flash(left, MouseOutForm::PointerLeft));
+    if (!leaveDelivered) {
+        if (item != 0)
+            qWarning() << "modMouseOut: report of item" << item << "with code" << code
+                       << "dropped, the leave notice before it was not delivered";
         return 0;
-    if (left != 0 && !flash(left, MouseOutForm::PointerLeft))
-        return 0;
+    }
     if (item == 0)
         return 0;
     if (code == MouseOutForm::PointerOverKept)
